The length measured for an FLV file comes from the main audio track and the main video track only. In a multitrack file where another listed track starts earlier or runs longer, the length shown leaves part of that track out, and a correct onMetaData duration is reported as wrong. Measure the timeline over every listed track, and let those tracks count wherever the length is chosen or a claim is checked. When another track clearly outlasts the main ones, or some tracks are not listed, the reason given for a measured length should say so. Files with single-track streams must give the same results as today.

UpdateTimeline loops over exactly two sets of figures, `f.streams.audio` and `f.streams.video`. In a multitrack file each of those describes only the stream's main track, and the others sit in `audioTracks` and `videoTracks`, which the loop never looks at. So `firstMs`, `lastMs`, `endMs` and `contentMs` all describe the main tracks, although the timeline is meant to end where the last audio or video frame ends.

The error carries into the two decisions that rest on `facts.clock`. DurationAgrees compares onMetaData's duration with `durationMs` and `endMs`, so a truthful claim fails when the longest track is not a main one. ChooseLength takes `durationMs` as the measured length, so the player would show a timeline that stops before the file does.

Take main audio and video that both start at 0 and end at 60000 ms, plus audio track 1 with `maxMs` 89980 and `frameMs` 20, and a claimed duration of 90 seconds. Today `durationMs` is 60000. The tolerance is the larger of 1000 ms and 5 % of 60000, which is 3000, and the claim is 30000 ms away, so DurationAgrees returns false. For a completely read file, ChooseLength gives 60000 ms with the reason "onMetaData claims 90.00 s (1:30.0)".

With all listed tracks taken in, the same file has `endMs` 90000 and `durationMs` 90000. DurationAgrees returns true, and ChooseLength gives 90000 ms with the reason "the tags end where onMetaData's duration says; audio track 1 ends last".

The same two-stream assumption appears in the tests for having measured anything. DurationAgrees and ChooseLength both add `streams.audio.frames` and `streams.video.frames`. If UpdateTimeline alone changed, a file whose only frames are in a secondary track would get a real timeline and still be treated as unmeasured. Both tests therefore have to ask the same question over the same set of tracks, which is what `AnyFrames` does.

I put that set in one helper, `AllTracks`. It gives the two streams' own figures first and then the other listed tracks. The track lists repeat the main track, so the helper skips an entry whose `trackId` equals that of the stream's own figures. Repeating it would not hurt a minimum or a maximum, but treating it as another track would make the reason's check compare the main track with itself.

One alternative is to merge the secondary tracks' timestamps into `streams.audio` and `streams.video` before UpdateTimeline runs. I reject it because those figures are documented as belonging to the main track, and the frame rate and codec beside them would then describe something different from the timestamps. Working out the timeline across tracks leaves each track's own figures intact.

The end of a track keeps its present rule: the later of `maxMs` and `maxShownMs`, plus one typical frame clamped to between 0 and 2^32 ms. I move it into `TrackEndMs` because the reason text needs the same value for each track. A track with no frames or no first timestamp still adds nothing to the first, last and end times, and `TrackEndMs` returns -1 for it.

`contentMs` needs some care. Today it is the larger of the two streams' content times, with no check on frames, and it is assigned afresh on each call. I keep both properties: it starts at 0, and each track's content time is taken in before the check that may skip the track. Without the reset, a second call could keep an old maximum, and UpdateTimeline is called both by the walker and by the tail reader.

A length that runs past the main tracks could puzzle someone who compares it with the main streams' figures, so the reason should name the track responsible. Naming it for a difference of one audio frame would be noise, though. I reuse the existing tolerance: a track is named only when it ends more than a second, and more than 5 % of the measured length, after both main tracks. In the example the tolerance is 4500 ms and the difference is 30000 ms, so the track is named.

That tolerance is already written out twice, once in DurationAgrees and once in ChooseLength's check for a claim that is shorter than what has been read. A third copy would invite them to drift apart, so all three use `LengthSlackMs`. The numbers and the comparisons stay the same: DurationAgrees still accepts a difference equal to the tolerance, and ChooseLength still needs the excess to be strictly greater.

At most 16 tracks of a stream are listed, and those past the bound are only counted, in `tracksLeftOut`. They have no timestamps here, so the measurement cannot include them. The honest course is to say so: when that count is above zero, a measured length's reason ends with, for instance, "; 3 more tracks are not measured". The comment saying that the last frame's end is known has to be narrowed to the listed tracks for the same reason.

For a file whose streams have one track each, both track lists are empty, so the loop sees the same two sets of figures as now and nothing is appended to the reason. For multitrack files the visible changes go both ways: a claim that covers only the main tracks may now disagree, because the file really does last longer. While a file is partly read, a claim can also be overruled sooner, since a secondary track may already outlast it. A claimed length keeps its present reason, as the extra text is added only for measured ones.

Tests should pin down the 90-second example, both its length and its reason, and the case where only a secondary track has frames. A secondary track that starts before the main ones should move `firstMs`, and one that ends 20 ms after them should lengthen the timeline without being named. It is also worth calling UpdateTimeline twice and comparing the results. Whether the secondary tracks' figures are always final when the walker and the tail reader call it still has to be checked, but a track without timestamps is simply skipped.

@@ -1,10 +1,10 @@
 /*
  * Derives the reader's conclusions from the gathered Facts: names for problem kinds, a problem
- * list that counts everything but keeps only a few of each kind, the timeline from the two
- * streams' figures, tests for impossible onMetaData values, the length to show and the final list
- * of script tags to hide. DurationAgrees and ChooseLength read facts.clock, so UpdateTimeline has
- * to run once the stream figures are final. ScriptTagsToHide merges scripts.hidden with the
- * onMetaData tag's hideMark.
+ * list that counts everything but keeps only a few of each kind, the timeline from the figures of
+ * every track listed, tests for impossible onMetaData values, the length to show and the final
+ * list of script tags to hide. DurationAgrees and ChooseLength read facts.clock, so UpdateTimeline
+ * has to run once the figures of the streams and their tracks are final. ScriptTagsToHide merges
+ * scripts.hidden with the onMetaData tag's hideMark.
  */
 #include "media/flv/facts.h"
 
@@ -22,6 +22,89 @@
 // A width or height in pixels beyond this counts as absurd in onMetaData. AbsurdPictureSide also
 // rejects negative, non-finite and fractional values.
 constexpr double kLargestPictureSide = 16384;
+
+// One track's figures, and what a reason needs to name the track.
+struct TrackRef {
+  const StreamFacts* figures;
+  std::string_view stream;  // "audio" or "video"
+  bool main;
+};
+
+// Each track that has figures, once: the two streams' own, which are those of their main tracks,
+// then the others listed. The pointers are into `streams`.
+std::vector<TrackRef> AllTracks(const StreamSet& streams) {
+  std::vector<TrackRef> all = {{&streams.audio, "audio", true}, {&streams.video, "video", true}};
+  const auto addOthers = [&](const StreamFacts& main, const std::vector<StreamFacts>& listed,
+                             std::string_view stream) {
+    for (const StreamFacts& s : listed) {
+      // The list repeats the main track, which is in already.
+      if (s.trackId != main.trackId) all.push_back({&s, stream, false});
+    }
+  };
+  addOthers(streams.audio, streams.audioTracks, "audio");
+  addOthers(streams.video, streams.videoTracks, "video");
+  return all;
+}
+
+// Whether there is anything to measure a length from.
+bool AnyFrames(const StreamSet& streams) {
+  for (const TrackRef& t : AllTracks(streams)) {
+    if (t.figures->frames > 0) return true;
+  }
+  return false;
+}
+
+// A track without frames or without a first timestamp has no place on the timeline.
+bool OnTimeline(const StreamFacts& s) { return s.frames > 0 && s.firstMs >= 0; }
+
+// Where the track's last frame ends; -1 for a track that is not on the timeline.
+int64_t TrackEndMs(const StreamFacts& s) {
+  if (!OnTimeline(s)) return -1;
+  // Timestamps have 32 bits; so much for a frame keeps the sum in range.
+  const int64_t frame = std::clamp<int64_t>(ClampedRound(s.frameMs), 0, int64_t{1} << 32);
+  // The end is the latest shown time plus one typical frame. For example, video with maxMs
+  // 10000, maxShownMs 10080 and frameMs 40 ends at 10120.
+  return std::max(s.maxMs, s.maxShownMs) + frame;
+}
+
+// How far two lengths may lie apart and still pass for the same: a second, or 5 % of `ms` when
+// that is more.
+double LengthSlackMs(double ms) { return std::max(1000.0, 0.05 * ms); }
+
+// The track that ends last, as in "audio track 1", when it is not a main one and outlasts both
+// main tracks by more than the slack of the measured length; empty otherwise.
+std::string OutlastingTrack(const Facts& facts) {
+  const std::vector<TrackRef> tracks = AllTracks(facts.streams);
+  int64_t mainEndMs = -1;
+  int64_t otherEndMs = -1;
+  const TrackRef* last = nullptr;
+  for (const TrackRef& t : tracks) {
+    const int64_t endMs = TrackEndMs(*t.figures);
+    if (t.main) {
+      mainEndMs = std::max(mainEndMs, endMs);
+    } else if (endMs > otherEndMs) {
+      otherEndMs = endMs;
+      last = &t;
+    }
+  }
+  const double slackMs = LengthSlackMs(static_cast<double>(facts.clock.durationMs));
+  if (!last || static_cast<double>(otherEndMs - mainEndMs) <= slackMs) return {};
+  return std::string(last->stream) + " track " + std::to_string(last->figures->trackId);
+}
+
+// What a multitrack file adds to the reason for a measured length, ready to append; empty when
+// the main tracks tell it all.
+std::string TracksNote(const Facts& facts) {
+  std::string note;
+  const std::string track = OutlastingTrack(facts);
+  if (!track.empty()) note += "; " + track + " ends last";
+  // Tracks past the bound of the lists are counted only: where they end is not known.
+  const int64_t leftOut = facts.streams.tracksLeftOut;
+  if (leftOut > 0) {
+    note += "; " + Counted(leftOut, "more track is", "more tracks are") + " not measured";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -104,25 +187,22 @@
 }
 
 void UpdateTimeline(Facts& f) {
-  // Resetting to -1 lets the loop tell "no stream yet" from a real timestamp, and makes a repeated
+  // Resetting to -1 lets the loop tell "no track yet" from a real timestamp, and makes a repeated
   // call give the same result.
   f.clock.firstMs = f.clock.lastMs = f.clock.endMs = -1;
-  for (const StreamFacts* s : {&f.streams.audio, &f.streams.video}) {
-    // A stream adds nothing if it has no frames or no first timestamp. When neither stream counts,
-    // the clock stays at -1 and the duration is 0.
-    if (s->frames == 0 || s->firstMs < 0) continue;
-    f.clock.firstMs = f.clock.firstMs < 0 ? s->firstMs : std::min(f.clock.firstMs, s->firstMs);
-    f.clock.lastMs = std::max(f.clock.lastMs, s->maxMs);
-    // Timestamps have 32 bits; so much for a frame keeps the sum in range.
-    const int64_t frame = std::clamp<int64_t>(ClampedRound(s->frameMs), 0, int64_t{1} << 32);
-    // The end is the latest shown time plus one typical frame. For example, video with maxMs
-    // 10000, maxShownMs 10080 and frameMs 40 ends at 10120. If audio starts at 0, durationMs is
-    // 10120.
-    f.clock.endMs = std::max(f.clock.endMs, std::max(s->maxMs, s->maxShownMs) + frame);
-  }
+  f.clock.contentMs = 0;
+  for (const TrackRef& t : AllTracks(f.streams)) {
+    const StreamFacts& s = *t.figures;
+    // Takes the longest content time of any track, not the sum of them.
+    f.clock.contentMs = std::max(f.clock.contentMs, s.contentMs);
+    // When no track is on the timeline, the clock stays at -1 and the duration is 0.
+    if (!OnTimeline(s)) continue;
+    f.clock.firstMs = f.clock.firstMs < 0 ? s.firstMs : std::min(f.clock.firstMs, s.firstMs);
+    f.clock.lastMs = std::max(f.clock.lastMs, s.maxMs);
+    f.clock.endMs = std::max(f.clock.endMs, TrackEndMs(s));
+  }
+  // From the earliest start to the latest end, which may belong to different tracks.
   f.clock.durationMs = f.clock.firstMs >= 0 ? f.clock.endMs - f.clock.firstMs : 0;
-  // Takes the longer stream's content time, not the sum of the two.
-  f.clock.contentMs = std::max(f.streams.audio.contentMs, f.streams.video.contentMs);
 }
 
 bool AbsurdDuration(double seconds) {
@@ -135,15 +215,14 @@
 }
 
 bool DurationAgrees(const Facts& facts, double seconds) {
-  if (facts.streams.audio.frames + facts.streams.video.frames == 0 || AbsurdDuration(seconds))
-    return false;
+  if (!AnyFrames(facts.streams) || AbsurdDuration(seconds)) return false;
   const double claimMs = seconds * 1000;
   const auto near = [&](int64_t ms) {
     const double measured = static_cast<double>(ms);
     // The tolerance is the larger of one second and 5 % of the measured time. For a measured 60000
     // ms, claims from 57 s to 63 s agree. When there are no frames, or the claim is absurd, the
     // claim never agrees.
-    return std::fabs(claimMs - measured) <= std::max(1000.0, 0.05 * measured);
+    return std::fabs(claimMs - measured) <= LengthSlackMs(measured);
   };
   // endMs is on the file's own clock. A file whose start was cut still matches a claim for the
   // whole recording there, even though its span is shorter.
@@ -154,16 +233,16 @@
   LengthChoice choice;
   // With no frames, firstMs is -1; the clamp keeps startMs at 0 or above.
   choice.startMs = std::max<int64_t>(facts.clock.firstMs, 0);
-  const bool measured = facts.streams.audio.frames + facts.streams.video.frames > 0;
+  const bool measured = AnyFrames(facts.streams);
   const std::optional<double>& claim = facts.scripts.metadata.duration;
   auto useMeasured = [&](std::string why) {
     choice.ms = facts.clock.durationMs;
     choice.source = LengthSource::kMeasured;
-    choice.why = std::move(why);
+    choice.why = std::move(why) + TracksNote(facts);
     return choice;
   };
   // Tags read to the end, or the end's own tags read: where the last frame
-  // ends is known, whatever onMetaData says.
+  // of the tracks listed ends is known, whatever onMetaData says.
   const bool toTheEnd =
       facts.file.coverage == Coverage::kComplete || facts.file.coverage == Coverage::kQuick;
   // A missing, absurd or zero claim falls back to the measured length when there are frames. With
@@ -191,7 +270,7 @@
   }
   // Part of the file read: the claim, unless what is read already outlasts it.
   if (measured && static_cast<double>(facts.clock.durationMs - claimedMs) >
-                      std::max(1000.0, 0.05 * static_cast<double>(claimedMs))) {
+                      LengthSlackMs(static_cast<double>(claimedMs))) {
     // The measured time beats the claim by more than a second or 5 % of the claim. For example, a
     // 600 s claim allows up to 630000 ms, so 700000 ms read so far means the claim is too short.
     return useMeasured("onMetaData claims " + FormatLength(claimedMs) + ", less than read so far");
